The preview scheme benchmark only times reading the whole file from front to back, so it says nothing about what a viewer waits for after jumping in a large video. Please add a `--seeks N` option that asks for N ranges at random positions once the usual runs are done. It should print the median and slowest time to the first chunk and to the end of the range. The positions should be the same each time the program runs with the same options, so that results can be compared. Without the option, the output should stay as it is.

The benchmark has one way of reading. Each pass asks for the file in byte ranges, drains every body and returns a single `seconds` for the lot, next to a byte total and the sampled memory. The comment above the range arithmetic shows the pattern for a 20 MiB file in ranges of 8 MiB: 0-8388607, 8388608-16777215 and 16777216-20971519. That is a good measure of throughput, and it is all that the final `return {seconds_since(start), total, peak}` can express.

A player also jumps. After a jump, what matters is how soon the first bytes of the new range arrive, and a total over the whole file hides this. With the defaults of 1024 MiB and 8 MiB there are 128 ranges in a pass, so a slow start to each range is spread over the bytes that follow it. A server that became slower to answer but no slower to stream would barely move the figure.

So I want a separate phase with its own numbers, switched on by `--seeks`. Each seek asks for one range at a random position and takes two times from the same starting point: one when the first read returns, and one when the body is exhausted. The first is the delay before the player has anything to work with, at most 64 KiB since that is `kBodyChunkSize`. The second shows whether the rest of the range follows at the expected speed.

The alternative that the code suggests is to record a time per range inside `run_scheme`. I decide against it for two reasons. Those ranges follow one another through the file, so they would not describe a jump. Also, the resident memory is sampled after each range within the timed span, and I would rather not add more bookkeeping to a loop whose total is already being compared with `cat`.

The new phase needs the same request and the same failure handling as the existing loop. I do not want a second copy of the status check, because the reason for it applies equally here: a 200 with the whole file would make the timing meaningless. I therefore move the request and its check into `request_range`, and one read with its error exit into `read_chunk`. `run_scheme` then calls both. The messages and the exit status of 1 stay the same, and the response is still a local of the loop body, so the memory sample is still taken while it is alive.

Positions come from `std::mt19937_64` with a fixed seed. A random seed would give different offsets on every start, and a change between two results could then come from the offsets and not from the server. The distribution's exact algorithm is left to the standard library, so another library may pick other offsets, but the same build with the same file size, range and count repeats its own sequence.

The upper bound of the distribution needs care. If a start could fall anywhere in the file, some ranges would be cut at the end and look quick only because they are short. I limit the start to `size - std::min(size, range)`. For 20 MiB and ranges of 8 MiB the latest start is 12582912, and that seek asks for 12582912-20971519, which is a full 8 MiB. When the file is smaller than the range, say 4 MiB against 8 MiB, the bound is 0 and each seek asks for 0-4194303, the whole file.

An empty file has no last byte, so `std::min(size, from + range) - 1` would wrap around to the largest 64-bit value. `main` therefore enters the phase only when `size` is above 0 as well as `seeks`. This also covers a negative count, which simply means no seeks. The count is parsed with `std::stoi`, the same as `--reps`, so text that is not a number fails in the same way for both.

Today `--seeks 200` is accepted without effect, because the option loop skips an unknown flag together with its value. Under the new code the same arguments print two more lines, one for the first chunk and one for the whole range, each with the median and the slowest time in milliseconds. Milliseconds suit these figures better than the seconds used for whole passes, since a first chunk from the page cache probably takes far less than a thousandth of a second. With `--seeks` left out, the count is 0 and neither line appears.

I place the phase after the line that prints the resident memory and before `fs::remove(file)`. The process peak on that line comes from `VmHWM`, which only ever rises. Seeks made before it could raise the figure, and the memory line would then mean different things with and without the option. Placed afterwards, the seeks leave it alone. By then the file has also been read in full by the earlier runs, so it is most likely in the page cache, and the seeks measure the server more than the disk.

Two comments have to follow the code. The usage line at the top gains the option and a short explanation of what it reports. The note in `main` about the tab name and the file name says that the request is built in `run_scheme`. After the move this is no longer true, so it has to point to `request_range`. For the median I use the element at `size() / 2` of the sorted times, which for an even count is the upper of the two middle values.

The program judges nothing, so there is no pass mark to assert. A check by hand should cover a run without the option, which must print no seek lines, and a run with `--mib 4 --range-mib 8 --seeks 5`, where the file is shorter than the range. A run with `--seeks 1` is worth trying too: the median and the slowest time must then be equal on each line. In every case the time for the whole range cannot be below the time to the first chunk of the same seek, because both start from the same clock reading.

@@ -2,7 +2,10 @@
 // ranges, as a player reading a big splat or video asks for it, next to `cat` of the same
 // file from the page cache; with the resident memory of this process during the run.
 //
-//   build/bench/preview_scheme_bench [--mib 1024] [--range-mib 8] [--reps 3] [--dir DIR]
+//   build/bench/preview_scheme_bench [--mib 1024] [--range-mib 8] [--reps 3] [--seeks 0] [--dir DIR]
+//
+// With --seeks N, N ranges at random positions follow the runs, as a player asks for them
+// when the viewer jumps; the times to the first chunk and to the end of the range are printed.
 //
 // The server's part only: each range is answered by serve_preview_request and its body
 // drained through read_body_chunk, the reads WebKit's body stream makes. Judges nothing.
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,29 @@
   const std::string command = "cat '" + path.string() + "' > /dev/null";
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cat failed\n");
   return seconds_since(start);
+}
+
+// Asks for the bytes from `from` to `to`, both included. A 200 with the whole file would make the
+// timing meaningless, so anything but a partial answer with a body ends the program.
+vexaro::fw::SchemeResponse request_range(vexaro::preview::PreviewState& previews, std::uint64_t from,
+                                         std::uint64_t to) {
+  auto response = vexaro::preview::serve_preview_request(
+      previews, {"tab-1", "/__previewed__/big.bin", "bytes=" + std::to_string(from) + "-" + std::to_string(to)});
+  if (response.status != 206 || !response.source) {
+    std::fprintf(stderr, "unexpected status %d\n", response.status);
+    std::exit(1);
+  }
+  return response;
+}
+
+// The length of the next chunk, 0 at the end of the body. A failed read ends the program.
+std::size_t read_chunk(vexaro::fw::SchemeResponse& response, std::vector<char>& buffer) {
+  auto n = vexaro::fw::read_body_chunk(*response.source, buffer.data(), buffer.size());
+  if (!n) {
+    std::fprintf(stderr, "read failed: %s\n", n.error().c_str());
+    std::exit(1);
+  }
+  return *n;
 }
 
 struct SchemeRun {
@@ -75,30 +102,47 @@
     // Byte ranges include their last byte, hence the - 1, and the last range is cut at the file's
     // end: 20 MiB in ranges of 8 MiB gives 0-8388607, 8388608-16777215 and 16777216-20971519.
     const std::uint64_t to = std::min(size, from + range) - 1;
-    auto response = vexaro::preview::serve_preview_request(
-        previews, {"tab-1", "/__previewed__/big.bin", "bytes=" + std::to_string(from) + "-" + std::to_string(to)});
-    // A 200 with the whole file would make the timing meaningless, so anything but a partial
-    // answer with a body ends the program.
-    if (response.status != 206 || !response.source) {
-      std::fprintf(stderr, "unexpected status %d\n", response.status);
-      std::exit(1);
-    }
-    for (;;) {
-      auto n = vexaro::fw::read_body_chunk(*response.source, buffer.data(), buffer.size());
-      if (!n) {
-        std::fprintf(stderr, "read failed: %s\n", n.error().c_str());
-        std::exit(1);
-      }
-      // An empty read marks the end of this range's body, not a failure; failures were handled
-      // above.
-      if (*n == 0) break;
-      total += *n;
-    }
+    auto response = request_range(previews, from, to);
+    while (const std::size_t n = read_chunk(response, buffer)) total += n;
     // Sampled once per range while the response is still alive. The read of /proc lies inside the
     // timed span, so small ranges pay for it more often.
     peak = std::max(peak, status_mib("VmRSS:"));
   }
   return {seconds_since(start), total, peak};
+}
+
+// In seconds from the request, one entry per seek.
+struct SeekTimes {
+  std::vector<double> first_chunk;
+  std::vector<double> whole_range;
+};
+
+// Each seek asks for one range at a random position. The fixed seed gives the same positions every
+// time the program runs with the same options. The file must not be empty.
+SeekTimes run_seeks(vexaro::preview::PreviewState& previews, std::uint64_t size, std::uint64_t range, int seeks) {
+  std::vector<char> buffer(vexaro::fw::kBodyChunkSize);
+  std::mt19937_64 generator(1);
+  // The latest start leaves room for a full range, so that the times compare; a file shorter than
+  // the range is asked for whole.
+  std::uniform_int_distribution<std::uint64_t> position(0, size - std::min(size, range));
+  SeekTimes times;
+  for (int i = 0; i < seeks; ++i) {
+    const std::uint64_t from = position(generator);
+    const auto start = Clock::now();
+    auto response = request_range(previews, from, std::min(size, from + range) - 1);
+    std::size_t n = read_chunk(response, buffer);
+    const double first = seconds_since(start);
+    while (n != 0) n = read_chunk(response, buffer);
+    times.whole_range.push_back(seconds_since(start));
+    times.first_chunk.push_back(first);
+  }
+  return times;
+}
+
+// At least one time is needed.
+void print_times(const char* what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s: median %.3f ms, slowest %.3f ms\n", what, times[times.size() / 2] * 1000, times.back() * 1000);
 }
 
 }  // namespace
@@ -107,6 +151,7 @@
   std::size_t mib = 1024;
   std::size_t range_mib = 8;
   int reps = 3;
+  int seeks = 0;
   fs::path dir = fs::temp_directory_path();
   // Flags are taken in pairs: an unknown one is skipped with its value, and a last flag without a
   // value is ignored.
@@ -115,12 +160,13 @@
     if (flag == "--mib") mib = std::stoul(argv[i + 1]);
     else if (flag == "--range-mib") range_mib = std::stoul(argv[i + 1]);
     else if (flag == "--reps") reps = std::stoi(argv[i + 1]);
+    else if (flag == "--seeks") seeks = std::stoi(argv[i + 1]);
     else if (flag == "--dir") dir = argv[i + 1];
   }
   const fs::path file = dir / "vexaro-preview-bench-big.bin";
   make_file(file, mib);
   vexaro::preview::PreviewState previews;
-  // The tab name and the file name must agree with the request built in run_scheme.
+  // The tab name and the file name must agree with the request built in request_range.
   previews.register_previewed_file("tab-1", file);
   const std::uint64_t size = fs::file_size(file);
   std::printf("file: %s, %zu MiB, ranges of %zu MiB\n", file.c_str(), mib, range_mib);
@@ -153,6 +199,13 @@
   // VmHWM is the kernel's high-water mark for the whole process, so it also catches peaks between
   // the samples taken after each range.
   std::printf("resident memory: highest during the ranges %.1f MiB, process peak %.1f MiB\n", peak, status_mib("VmHWM:"));
+  // After the memory figures, so that these mean the same with and without seeks. An empty file has
+  // no range to ask for.
+  if (seeks > 0 && size > 0) {
+    const SeekTimes times = run_seeks(previews, size, range_mib * 1024 * 1024, seeks);
+    print_times("seeks, first chunk", times.first_chunk);
+    print_times("seeks, whole range", times.whole_range);
+  }
   fs::remove(file);
   return 0;
 }
